The message box tests only cover a window that sits idle until it answers. A real window keeps draining its report queue while a box is open, and worker threads keep posting. If the adapter blocked the queue during the synchronous request, the program would deadlock and no test would notice. Please cover reports being posted and drained while a box is unanswered.

In fake_window, serve releases its mutex and sleeps 100 ms to imitate a user who takes a while to press "yes". Then it takes the mutex again and reads the title. During that pause the UI thread does nothing else, so a test has no way to act on that thread while the request is pending. A real window does act there: it drains the queue from its wake-up hook and from its 20 ms timer, and worker threads go on posting.

The risk is a lock held across the synchronous call. If show_message_box kept the queue lock while it waited for send_message to return, the window thread would block in get_message, could never answer, and the worker would wait forever. The adapter stores its window pointer in an atomic, so it probably takes no lock on this path. That is exactly the property I want a test to hold in place, because a later change could easily guard the window pointer with the existing queue lock.

I give fake_window an optional on_request function that serve calls after the sleep, while the mutex is still released and the answer has not been given. Draining from the test's own thread during the 100 ms sleep would need no new member, but it would depend on timing and would run on the wrong thread. The thread matters because BcstSimpleLock is recursive: a drain on the thread that called show_message_box would pass even with the lock held. With the hook, the drain runs on the UI thread and the extra posting runs on a third thread, so neither can re-enter a lock that the worker holds. An empty on_request is skipped, so a test that does not set it sees the same pause as before.

Take a lock report, id 259, queued before the box opens. With the present pause, nothing on the UI thread reads it before the answer, and it simply stays in the queue. In the new test, the hook has another thread post a progress text, id 260, joins that thread and drains, so drained must equal {259, 260} in that order. The hook also samples answered, which must still be false; this proves that the drain happened while the box was open and not after it. Finally, ret_code must be 1 for the title "Quit?", so the box still gets its answer after the drain.

The test assigns on_request before the worker thread starts, and serve reads it only after it has seen the request under the mutex, so the access is not a data race. The results are declared before the window, so they outlive its UI thread, and the test reads them only after joining the worker. One limitation remains: if the lock were held, the test would hang instead of failing an expectation. I accept that, because a deadlocked thread could not be joined cleanly anyway.

@@ -210,6 +210,9 @@
     std::atomic<bool> answered{false};
     unsigned msg_ = 0;
     unsigned wparam_ = 0;
+    // Runs on the UI thread while a request is open, before it is answered. Set it before the
+    // request is sent.
+    std::function<void()> on_request;
 
 private:
     void serve() {
@@ -222,6 +225,7 @@
             // The user takes a while to press "yes".
             hold.unlock();
             SimpleThread::ThreadSleep(100);
+            if (on_request) on_request();
             hold.lock();
             std::string title;
             request_->read_string_value("title", title);
@@ -359,6 +363,40 @@
     EXPECT_FALSE(again.json_value().isMember("ret_code"));
 }
 
+TEST(MessageAdapter, ReportsArePostedAndDrainedWhileTheMessageBoxIsOpen) {
+    message_adapter_win a;
+    std::vector<int> drained;
+    bool answered_before_drain = true;
+    fake_window window;
+    a.set_window(&window);
+    // The posting and the drain each run on a thread other than the one inside show_message_box.
+    // If that call held the queue lock, both would block and the box would never be answered.
+    window.on_request = [&] {
+        std::thread other([&] {
+            base_value u;
+            a.post_progress_text(u);
+        });
+        other.join();
+        answered_before_drain = window.answered.load();
+        int id = 0;
+        base_value r;
+        while (a.get_message(id, r)) drained.push_back(id);
+    };
+
+    base_value before;
+    a.post_lock(before);
+    base_value box;
+    box.write_string_value("title", "Quit?");
+    std::thread worker([&] { a.show_message_box(box); });
+    worker.join();
+
+    EXPECT_FALSE(answered_before_drain);
+    EXPECT_EQ(drained, (std::vector<int>{259, 260}));
+    int ret = 0;
+    ASSERT_TRUE(box.read_int_value("ret_code", ret));
+    EXPECT_EQ(ret, 1);
+}
+
 TEST(MessageAdapter, SingleInstanceUntilReleased) {
     message_adapter* first = message_adapter::get_instance();
     ASSERT_NE(first, nullptr);
